Speech can be streamed to a named pipe or a device, but a path that names a Unix domain socket is always refused, even when a program is listening there. A local player that serves a socket therefore needs a pipe and a relay in between. Let such a path work as a stream target: connect to the listener and send it the audio in the same way. If nobody is listening, or the path is too long for a socket address, opening should fail at once. A listener that goes away must end the output, not the process. Pipes and devices keep working as they do.

StreamOutput::open() passes the path straight to ::open() with O_WRONLY and O_NONBLOCK. That suits a FIFO or a device node, but a Unix domain socket in the file system cannot be opened this way: Linux answers ENXIO whether or not a process is listening. m_fd stays invalid, so open() returns false, and the user has no path to give that would reach such a listener. The gap is only in how the descriptor is obtained. A connected stream socket is an ordinary descriptor that takes bytes in order and reports its state through poll().

The rest of the class should therefore fit with little change. waitWritable() polls m_fd for POLLOUT together with m_wake, and both work for a socket. The loop in send() already copes with short writes, EAGAIN and EINTR, which are what a non-blocking socket produces when its listener reads slowly. FileSink hands virtualIo() and its stream object to sf_open_virtual with SFM_WRITE, so libsndfile does not need to know what kind of descriptor lies underneath.

I want to find out what the path is before opening it. The alternative is to call ::open() first and try connect() after an ENXIO, but a FIFO without a reader also gives ENXIO. That FIFO would then go through a pointless connect(), and errno would end up describing the connect() failure instead of the missing reader. A stat() with S_ISSOCK separates the cases cleanly: a path that stat() fails on, or that is something other than a socket, reaches the same ::open() call with the same flags as now. stat() follows symbolic links, so a link to a socket counts as a socket. If the path changes between stat() and the next call, that call simply fails or opens what it finds.

For the connection I create an AF_UNIX SOCK_STREAM socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the O_NONBLOCK and O_CLOEXEC used for the other targets. A non-blocking connect() on a Unix domain socket does not linger in progress as a TCP one can. It succeeds, or it fails straight away: ECONNREFUSED when nobody is listening, EAGAIN when the listener's backlog is full. Any failure can therefore count as a refusal, which is consistent with the rule that a pipe without a reader is refused at once. A datagram socket at that path is refused too, because its type does not match.

The address needs some care. sun_path is a small fixed array, much shorter than the longest path the file system allows, so a valid socket path may not fit. Cutting it short could connect to a different socket, so I refuse it with ENAMETOOLONG. The comparison is path.size() >= sizeof address.sun_path, which leaves room for the terminating zero. The address is value-initialised, so that zero is already there after the copy.

The less obvious part is SIGPIPE. waitWritable() gives up on POLLERR, POLLHUP or POLLNVAL, which covers a listener that has closed its end before the poll. A socket has a further state, though: the listener can call shutdown() with SHUT_RD and keep the connection open. On Linux poll() then still reports the socket as writable without POLLHUP, and a plain ::write() raises SIGPIPE, which by default ends the process. A full close between the poll and the write has the same effect. Sockets offer MSG_NOSIGNAL for this, and the call then returns EPIPE, which the existing loop treats as a reason to stop.

MSG_NOSIGNAL belongs to ::send(), which fails with ENOTSOCK on a pipe or a device. The class has no member that records the kind of descriptor, and adding one would mean changing its declaration. A small helper that tries ::send() first and falls back to ::write() on ENOTSOCK needs no stored state. The price is one failed system call per write on pipes and devices, which is small beside the poll() that already precedes each write. ENOTSOCK is reported before any byte is taken, so the fallback cannot send anything twice.

Take a path where a player is listening. Today ::open() gives -1 with ENXIO and open() returns false. With the change, stat() reports a socket, connect() succeeds, and open() returns true once the eventfd exists as well. If 4096 bytes are then written and the socket takes 1000 of them, the helper returns 1000, done becomes 1000, and the loop waits before offering the remaining 3096. For a FIFO with a reader, the same 4096 bytes first meet ENOTSOCK and then go to ::write(), whose result the loop handles as before.

Two comments need to follow the code. The one at the top of the file should say where the descriptor comes from, now that there are two ways to get it. The one in waitWritable() says that writing to a departed reader would raise SIGPIPE, which remains true for a pipe but not for a socket written with MSG_NOSIGNAL. I still have to check that FileSink sends a socket path to StreamOutput and does not reject it earlier; it probably treats anything that is no regular file as a stream.

Tests should bind a listener in a temporary folder, open its path and compare the bytes received with the bytes written. They should also cover a socket file without a listener, a path as long as sun_path itself, and interrupt() while the listener is not reading. A listener that shuts down its reading side should produce a short write while the test process survives. A FIFO case alongside these would pin down the ENOTSOCK fallback.

@@ -1,5 +1,6 @@
 /*
- * Adapts a non-blocking descriptor to libsndfile's virtual I/O. Writes go out through send(),
+ * Adapts a non-blocking descriptor to libsndfile's virtual I/O: an opened pipe or device, or a
+ * connection when the path names a Unix domain socket. Writes go out through send(),
  * which waits in poll() on both the descriptor and an eventfd that interrupt() bumps. m_position
  * is where libsndfile believes it writes, m_sent how far bytes have really gone; seeks may move
  * back within what was sent, and rewrites there are counted but dropped.
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +20,52 @@
 
 namespace saymgr::audio {
 
+namespace {
+
+// Connects to the Unix domain socket at `path`; invalid when nobody listens there. A local
+// connect() succeeds or fails at once, so there is no pending connection to wait for.
+common::FileDescriptor connectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short could name another socket; the last byte stays free for the terminator.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return common::FileDescriptor();
+    }
+    path.copy(address.sun_path, path.size());
+
+    common::FileDescriptor connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!connection.valid() ||
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
+        return common::FileDescriptor();
+    }
+    return connection;
+}
+
+// Connects to a socket, opens anything else for writing.
+common::FileDescriptor openTarget(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return connectSocket(path);
+    }
+    return common::FileDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Like ::write(), but a socket whose reader is gone gives EPIPE without raising SIGPIPE.
+ssize_t writeSome(int fd, const char* bytes, std::size_t count) {
+    const ssize_t written = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    if (written < 0 && errno == ENOTSOCK) {
+        return ::write(fd, bytes, count);
+    }
+    return written;
+}
+
+}  // namespace
+
 bool StreamOutput::open(const std::string& path) {
-    m_fd = common::FileDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    m_fd = openTarget(path);
     // Nothing here reads the eventfd, so after one interrupt its counter stays nonzero and every
     // later wait returns false.
     m_wake = common::FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -36,14 +84,15 @@
             return false;
         }
     }
-    // A reader that went away shows as an error: writing now would raise SIGPIPE.
+    // A reader that went away shows as an error: writing now would raise SIGPIPE on a pipe and
+    // could only fail on a socket.
     return watched[1].revents == 0 && (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 std::size_t StreamOutput::send(const char* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count && waitWritable()) {
-        const ssize_t written = ::write(m_fd.get(), bytes + done, count - done);
+        const ssize_t written = writeSome(m_fd.get(), bytes + done, count - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
